The layout tests check colours only under whatever palette the platform supplies. If that palette has black text, a control with black written into the program passes just like one that reads the scheme, and the mistake shows only on a desktop with other colours. The colour checks should also hold for a window opened under a light scheme and under a dark one: text colours, the ground of the cells, the black counter and the yellow block markers. The checks under the platform's own palette must stay, and no test may leave its colours behind for the next.

The text colour check compares a control's WindowText with what Resolve gives for the expected colour. For ButtonText, Resolve reads the application's palette at the moment of the call. The comment above Resolve concludes that the test holds under any colour scheme. That is true, but it is a weaker claim than it sounds, because the test meets only one scheme: the one the platform happens to supply.

The comparison therefore cannot tell a colour that was read from the palette from a constant that happens to equal it. Suppose the platform's ButtonText is black and a cell's number has black written into the program. The present check compares black with black and passes. On a dark desktop the same program would put black numbers on a dark face, and nothing here would have warned anyone.

The ground of the cells has the same weakness. The check compares each cell's Window colour with the palette's Button colour, again under a single palette. A cell filled with a fixed grey of exactly the platform's shade passes today, although it would stay that grey under every other scheme.

The cure is to open the window under palettes whose values the test itself chooses. I want two fixed schemes, one light and one dark, alongside the platform's own. The light one has text of (24, 24, 32) on a face of (222, 222, 214), and the dark one has text of (236, 236, 230) on (52, 52, 58). The text shades are deliberately neither pure black nor pure white, so a hard-coded Qt::black fails even under the light scheme.

Take the black number again. Under the dark scheme, Resolve gives (236, 236, 230) while the control reports black, so the comparison fails, as it should. A control that takes its colour from the palette reports (236, 236, 230) and passes. A control that is meant to be red is still compared with (255, 0, 0), because Resolve does not consult the palette for that case.

Each fixed palette is built from its face colour with QPalette's one-colour constructor, which uses that colour for Button and for Window and derives the other roles from it. I then set WindowText and ButtonText to the same shade, as desktop schemes commonly do. The consequence is that these palettes do not show which of the two roles a control reads, only whether it follows the scheme. That is the property I am after, and an artificial palette with clashing roles would go beyond it.

A palette is application-wide state, so it has to be put back. I use a small object that remembers QApplication::palette() when it is constructed and sets it again when it is destroyed. This matters because QCOMPARE and QVERIFY return from the test function on failure, and a restoring call at the end of the body would then be skipped. With a destructor, one failing row cannot recolour the rows after it.

The order of declaration matters too. The harness creates and shows the window in its constructor, so the scheme must be in force before the harness exists. Declaring the scheme object first achieves this, and it also means the window is destroyed before the old palette returns. No check then depends on how an open window reacts to a palette change, which is a separate question from how it opens.

For the text colours I do not want a second list of controls and their expected colours, since the two would drift apart. The new test's data function simply calls controls_data, so each row of that table also serves here, and a control added there with a colour is covered without further work. The test body fetches only the name and the colour, and returns at once when the colour is None, because such a row has nothing to compare. Otherwise it opens one window under the light scheme and one under the dark.

I considered running every test of the class under each scheme through QtTest's global data. That would be shorter, but it would also repeat the timer and tab order checks, which have no connection with colour, and each repetition opens another window. Limiting the schemes to the tests that compare colours keeps the run short and makes a failure easier to place.

Two existing tests gain a row for each scheme instead of a loop. The cells test compares the ground of the cells with the palette's Button colour, and it also expects the counter to have a black ground. Those two expectations pull in opposite directions: the cells must follow the scheme and the counter must not. Checking both in the same window under three palettes states that difference plainly. The row names also show in a report which scheme failed.

The shapes test gets the same three rows because it expects the block markers to be filled with (255, 255, 0). That is a fixed colour, and a change that derived it from the palette's highlight, for instance, ought to fail whatever the desktop looks like. The names and geometry in that test are compared again under the other schemes, which does no harm, as a scheme should not move anything.

The new text test needs one guard of its own. If setting the palette had no effect, each comparison would quietly fall back to the platform's colours, and the test would pass while proving nothing new. So before opening a window it checks that the application's ButtonText really is the one in the fixed palette. The platform's own scheme remains covered by the existing checks in controls, which I leave as they are, and by the system rows of the two other tests.

Nothing in the program has to change for this, because the expectations are the ones these tests already state, only applied under more palettes. They should hold as long as the window reads its scheme colours when it is built, which the comparison with the live palette already implies. The comments need some care, though. The one on Resolve should say which scheme it reads, and the one on the class should mention the added schemes, so that a reader does not take the platform's palette for the only one in play.

@@ -17,9 +17,9 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
 
-// Reads ButtonText from the application's palette at the moment of the call, so the test holds
-// under any colour scheme. None gives an invalid colour, which controls() avoids by testing for it
-// first.
+// Reads ButtonText from the application's palette at the moment of the call, so it follows the
+// scheme in force then: the platform's own, or one that SchemeInForce has put in its place. None
+// gives an invalid colour, which the callers avoid by testing for it first.
 QColor Resolve(Colour colour)
 {
     switch (colour) {
@@ -31,13 +31,58 @@
     return {};
 }
 
+// The colour schemes a window is opened under. System is whatever the platform supplies; the other
+// two are fixed, so that a colour written into the program, where it should be read from the
+// palette, is wrong under at least one of them. The data tables carry it as an int.
+enum class Scheme { System, Light, Dark };
+
+// The palette of one of the fixed schemes. The text is neither pure black nor pure white, the
+// constants most likely to be written into a program by mistake.
+QPalette PaletteOf(Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark;
+    const QColor text = dark ? QColor(236, 236, 230) : QColor(24, 24, 32);
+    const QColor face = dark ? QColor(52, 52, 58) : QColor(222, 222, 214);
+    QPalette palette(face);  // Button and Window alike; the other roles are derived from it
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// Keeps a scheme in force for as long as the object lives, then puts the former palette back, also
+// when a failed check leaves the test early. Declare it ahead of the window, which then opens under
+// the scheme and is gone before the palette changes again.
+class SchemeInForce {
+public:
+    explicit SchemeInForce(Scheme scheme)
+    {
+        if (scheme != Scheme::System)
+            QApplication::setPalette(PaletteOf(scheme));
+    }
+    ~SchemeInForce() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(SchemeInForce)
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// The data of a test that opens its window once under each scheme.
+void AddSchemeRows()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("system scheme") << int(Scheme::System);
+    QTest::newRow("light scheme") << int(Scheme::Light);
+    QTest::newRow("dark scheme") << int(Scheme::Dark);
+}
+
 }  // namespace
 
 // Compares a freshly opened window with a written-out description of its layout. Most of it is the
 // table in controls_data, one row for each named control, which controls() checks against the live
 // widget found by its object name. The other tests cover what does not fit in such a row: the
-// window's own properties, masks and frames, the painted shapes, the timer and the tab order. No
-// test here starts a game, so the values are those of the window before any play.
+// window's own properties, masks and frames, the painted shapes, the timer and the tab order.
+// Colours are checked under a light and a dark scheme as well as under the platform's own. No test
+// here starts a game, so the values are those of the window before any play.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -168,12 +213,39 @@
             QCOMPARE(widget->palette().color(QPalette::WindowText), Resolve(Colour(colour)));
     }
 
+    // The same table again, for the names and the colours in it.
+    void textColoursHoldUnderALightAndADarkScheme_data() { controls_data(); }
+
+    void textColoursHoldUnderALightAndADarkScheme()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, colour);
+        if (Colour(colour) == Colour::None)
+            return;  // no text colour is expected of this control
+
+        // controls() has checked the platform's own scheme.
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            const SchemeInForce inForce{scheme};
+            // Without this, a palette that did not take effect would leave the check below
+            // comparing the platform's colours once more.
+            QCOMPARE(QApplication::palette().color(QPalette::ButtonText),
+                PaletteOf(scheme).color(QPalette::ButtonText));
+            MainWindowHarness game;
+            QCOMPARE(game.control(name)->palette().color(QPalette::WindowText), Resolve(Colour(colour)));
+        }
+    }
+
+    void cellsAreOpaqueAndSeenOnlyInsideTheirBoxes_data() { AddSchemeRows(); }
+
     void cellsAreOpaqueAndSeenOnlyInsideTheirBoxes()
     {
+        QFETCH(int, scheme);
+        const SchemeInForce inForce{Scheme(scheme)};
         MainWindowHarness game;
         for (int i = 1; i <= 9; ++i) {
             CellLabel* cell = game.cell(i);
             QVERIFY(cell->autoFillBackground());
+            // The ground follows the scheme, as the number on it does.
             QCOMPARE(cell->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
             QCOMPARE(cell->alignment(), Qt::AlignHCenter | Qt::AlignTop);
             // The label is 73 wide and starts 2 pixels inside a box that is also 73 wide, so it
@@ -187,6 +259,7 @@
             QCOMPARE(box->frameStyle(), QFrame::WinPanel | QFrame::Sunken);
             QCOMPARE(box->contentsRect(), QRect(2, 2, 69, 69));
         }
+        // Unlike the cells, the counter keeps its black ground whatever the scheme.
         auto* count = game.label("correctlbl");
         QVERIFY(count->autoFillBackground());
         QCOMPARE(count->palette().color(QPalette::Window), QColor(Qt::black));
@@ -207,8 +280,12 @@
         QCOMPARE(game.control<QToolButton>(QStringLiteral("Command3"))->toolButtonStyle(), Qt::ToolButtonTextOnly);
     }
 
+    void shapes_data() { AddSchemeRows(); }
+
     void shapes()
     {
+        QFETCH(int, scheme);
+        const SchemeInForce inForce{Scheme(scheme)};
         MainWindowHarness game;
         QStringList order;
         for (const RectangleShape* shape : game.form.shapes()) {
@@ -231,6 +308,7 @@
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(shapes[k]->geometry, QRect(corners[k - 1], QSize(169, 169)));
             QCOMPARE(shapes[k]->outlineWidth, 1);
+            // A fixed yellow, not a highlight colour taken from the scheme.
             QCOMPARE(shapes[k]->fill, std::optional<QColor>(QColor(255, 255, 0)));
         }
     }
